The terrain runtime raises RequestSwapped once for each request it swaps in, before that request's callback, but the tests pin down little of this. A report that goes missing for a request that changes nothing, arrives after the callback, or appears for a refused or dropped request could slip through, and diagnostics built on the reports would then be wrong.

Please cover the reports for several requests swapped in one frame, including ones that change no chunk, for a request refused by a full queue, and for requests dropped with their terrain or with the runtime.

RequestSwapped carries one RequestReport per request, and its header promises that the report is raised in the swap, before the request's callback. Benches and diagnostics are the intended readers. The callback is well tested in these cases, but the report is a second output of the same swap and can go wrong on its own. The full-queue test, for instance, checks that done is 3 and that lostRan stays false after the frame, and says nothing about how many reports were raised. The test that destroys the runtime with requests still queued looks only at ran.

The place that does listen is the shared blast, which subscribes an inline lambda pushing ChunksChanged into a vector. That vector is the right thing to assert on, because its size gives the number of reports, its values give what each request changed, and its order gives the order of the reports. Several more tests need the same subscription, so I move it into a small helper, RecordSwaps, which takes the runtime and the vector. The blast test calls the helper and records the same values as before.

I considered putting the recorder into TerrainRig, since most of these tests build one. That fixture lives in a shared support header that the benches use as well, so it would change for everyone to serve a handful of tests here. A free function next to the tests is enough, and each test still decides whether it listens and where the vector lives.

The lifetime of that vector matters in the destruction test. The subscription holds a reference to it, and the rig is destroyed inside an inner block, so the vector has to be declared outside that block, next to ran. If the runtime did raise a report while being torn down, the lambda would then write into a live vector and the final check would fail cleanly. Declared inside the block after the rig, the vector would be destroyed first, and the same fault would become undefined behaviour instead of a failed expectation.

The full-queue test has capacity 3 and accepts three digs before a fourth is refused. After the frame I expect exactly three reports, so a report for the refused dig would fail the test. I also expect each count to be above zero, since all three digs cut into the ground. I leave the exact chunk count out of it, because it depends on how far a small brush's influence reaches into chunk borders, which has nothing to do with a full queue.

The main gap is a frame that swaps in several requests of different kinds. I use three digs of radius 2. The first, at (16, 28, 16), lies in open air far above the ground at 16.1. The brush reaches the volume, but a dig never raises a density and there is no matter to repaint, so no chunk changes. The second, at (16, 16.1, 16), sits where all eight chunks meet. The third, at (500, 0, 0), is beyond the terrain altogether, and the runtime's header says such a request changes nothing and completes at the next swap.

The expected reports are therefore 0, 8, 0. Placing the blast in the middle makes the order observable: if the blast were reported first the vector would read 8, 0, 0, and if requests without changes were skipped it would hold a single 8. Before the frame the vector must be empty, because carving alone must not produce a report. With today's checks, a runtime that stopped reporting the two empty requests would probably go unnoticed as long as their callbacks still ran.

Worker timing must not decide that order. Requests that share no chunk may finish in any order, and the runtime hands them over in the order they finish. Calling WaitIdle after queueing each request fixes the finishing order without swapping anything in, so the single Frame call still handles all three together. Each callback then checks that more than i reports exist, which means its own has already arrived. I avoid asking for exactly i + 1, because raising every report first and running the callbacks afterwards also honours the documented contract. A separate vector pins the callbacks to the order 0, 1, 2.

Dropped requests come in two forms. When the runtime goes away with up to thirty digs outstanding, neither a callback nor a report should appear. When only the terrain goes away, the runtime lives on and can still run a frame, which is the more interesting case: a dig that is already finished but not yet swapped in must be forgotten. I let one dig finish, check that QueuedCount is 1, reset the terrain and expect the count to be 0. Then I step a frame and expect no callback and no report. This follows the header, which says that removing a terrain drops its queued and finished requests.

I leave WorkerSeconds alone, since a test on elapsed time would say more about the machine than about the runtime. No production code has to move for any of this. The checks rest on the documented behaviour of the runtime and on the same rig calls the neighbouring tests make. One point taken from the contract rather than from an existing check is that a request reaching no terrain also raises a report, which the phrase "for each request" covers.

@@ -24,8 +24,16 @@
   return std::make_shared<FlatGround>(FlatGround::Params{{2, 2, 2}, 0.5f, y, -1.0f});
 }
 
+// Appends to changed how many chunks each request changed, as the swap reports it.
+void RecordSwaps(terrain::TerrainRuntime& runtime, std::vector<int>& changed) {
+  runtime.RequestSwapped.Subscribe(
+      [&changed](const terrain::RequestReport& report) { changed.push_back(report.ChunksChanged); });
+}
+
 TEST(TerrainRuntime, AFullQueueRefusesAndTheRequestIsLost) {
   TerrainRig rig(Ground(), {2, 3});
+  std::vector<int> changed;
+  RecordSwaps(rig.Runtime, changed);
   const std::uint64_t before = rig.Terrain->VoxelHash();
   int done = 0;
   for (int i = 0; i < 3; ++i) {
@@ -43,6 +51,8 @@
 
   rig.Frame();
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(changed.size(), 3u);  // the lost request is not reported either
+  for (int chunks : changed) EXPECT_GT(chunks, 0);
   EXPECT_FALSE(lostRan);
   EXPECT_TRUE(rig.MatterAt({4.0f, 15.5f, 28.0f}));  // the lost dig never happened
   EXPECT_FALSE(rig.MatterAt({4.0f, 15.5f, 4.0f}));
@@ -136,8 +146,7 @@
   for (int run = 0; run < 2; ++run) {
     TerrainRig rig(Ground(), {run == 0 ? 1 : 4, 16});
     std::vector<int> changed;
-    rig.Runtime.RequestSwapped.Subscribe(
-        [&changed](const terrain::RequestReport& report) { changed.push_back(report.ChunksChanged); });
+    RecordSwaps(rig.Runtime, changed);
     ASSERT_TRUE(rig.Runtime.ModifyBuffered(
         TerrainRig::Request(BrushType::Sphere, ActionType::Dig, {16.0f, 16.0f, 16.0f}, glm::vec3(5.0f))));
     ASSERT_TRUE(rig.Runtime.ModifyBuffered(
@@ -151,6 +160,30 @@
   EXPECT_EQ(meshes[0], meshes[1]);
 }
 
+// One frame swaps in three requests: each is reported once, in the order they finished and before
+// its own callback, also the two that change nothing.
+TEST(TerrainRuntime, EachRequestIsReportedBeforeItsCallbackEvenWhenItChangesNothing) {
+  TerrainRig rig(Ground());
+  std::vector<int> changed;
+  RecordSwaps(rig.Runtime, changed);
+  // In open air, where all eight chunks meet, and beyond the terrain.
+  const glm::vec3 at[] = {{16.0f, 28.0f, 16.0f}, {16.0f, 16.1f, 16.0f}, {500.0f, 0.0f, 0.0f}};
+  std::vector<std::size_t> callbacks;
+  for (std::size_t i = 0; i < std::size(at); ++i) {
+    auto r = TerrainRig::Dig(at[i], 2.0f);
+    r.Callback = [&changed, &callbacks, i] {
+      EXPECT_GT(changed.size(), i);  // its own report is already in
+      callbacks.push_back(i);
+    };
+    ASSERT_TRUE(rig.Runtime.ModifyBuffered(std::move(r)));
+    rig.Runtime.WaitIdle();  // so that they finish in this order
+  }
+  EXPECT_TRUE(changed.empty());
+  rig.Frame();
+  EXPECT_EQ(changed, (std::vector<int>{0, 8, 0}));
+  EXPECT_EQ(callbacks, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(TerrainRuntime, ARequestThatReachesNoTerrainStillCompletes) {
   TerrainRig rig(Ground());
   const std::uint64_t before = rig.Terrain->VoxelHash();
@@ -163,11 +196,30 @@
   EXPECT_EQ(rig.Terrain->VoxelHash(), before);
 }
 
+TEST(TerrainRuntime, DestroyingTheTerrainDropsItsFinishedRequestUnreported) {
+  bool ran = false;
+  std::vector<int> changed;
+  TerrainRig rig(Ground());
+  RecordSwaps(rig.Runtime, changed);
+  auto r = TerrainRig::Dig({16.0f, 16.1f, 16.0f}, 2.0f);
+  r.Callback = [&ran] { ran = true; };
+  ASSERT_TRUE(rig.Runtime.ModifyBuffered(std::move(r)));
+  rig.Runtime.WaitIdle();
+  EXPECT_EQ(rig.Runtime.QueuedCount(), 1);  // finished, not yet swapped in
+  rig.Terrain.reset();
+  EXPECT_EQ(rig.Runtime.QueuedCount(), 0);
+  rig.Frame();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(changed.empty());
+}
+
 TEST(TerrainRuntime, DestroyingTheRuntimeWithQueuedRequestsDropsThem) {
   auto ground = Ground();
   bool ran = false;
+  std::vector<int> changed;
   {
     TerrainRig rig(ground, {1, 64});
+    RecordSwaps(rig.Runtime, changed);
     for (int i = 0; i < 30; ++i) {
       auto r = TerrainRig::Dig({16.0f, 16.1f, 16.0f}, 3.0f);
       r.Callback = [&ran] { ran = true; };
@@ -175,6 +227,7 @@
     }
   }
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(changed.empty());
 }
 
 // On low memory a worker gives its kept object blocks back before its next job, even one that
